The bell tests of the first-generation exports are hard to read when they fail. A mismatch prints unnamed numbers, several setup calls and bell counts fail without explanation, and the note about low 8 bits hangs on the call that sets the bell instead of on the value read back. The test for a device reporting 33 bells looks only at one minute and at one value behind the host's buffer. A failure should say which bell and which value is wrong. The stored entries, and the untouched entry after them, should be checked whole.

The bell tests compare entries by copying hour, minute, third and ringLength into a std::vector<int32_t> and comparing it with a literal vector. That shows the whole entry on a mismatch, but as bare numbers. A reader then has to look up the order of the fields in the test source before the output means anything. The numbers are often close to each other, so the position alone does not help much.

A concrete case is the loop over the full list. Suppose ReadRing gives third as 2 instead of 1 for index 5. The present check prints { 5, 5, 2, 5 } against { 5, 5, 1, 5 } and then a lone 5 from the streamed index. Three of those four values are also 5, so the trailing 5 is easily taken for one of them. With the new check the two sides read "hour 5, minute 5, third 2, ring length 5" and "hour 5, minute 5, third 1, ring length 5", followed by "bell 6 of 32".

The same bare index is streamed when filling the list. If SetRing fails at index 25, the output shows a result that is not 1, and then 25. I want it to say that bell 26 of 32 was not accepted and which values it was given, hour 1 and minute 25. The hour wraps at 24, so the index alone does not tell the hour, and the expression in the assertion only shows i % 24.

The simplest tool is a small function that turns four values into a text with each value named, plus an overload that takes a QvRingEntry. Both sides of a comparison go through the same formatting, so two texts are equal exactly when the four numbers are equal. Nothing is loosened compared with the vectors. The overload also removes the long lists of out.ring[0].hour, out.ring[0].minute and so on, where a wrong index would be easy to miss.

I considered four separate EXPECT_EQ calls per entry, since googletest would then print the member name by itself. That gives up what the present comment asks for, namely the whole entry on a mismatch and not a single field. A shifted entry is recognised much faster when all four values stand side by side. I also considered a PrintTo overload for QvRingEntry, but EXPECT_EQ would need an equality operator too, and both would be added to a type that belongs to the public header.

In the old-clock test one message is attached to the wrong assertion. "byte values pass their low 8 bits" is streamed into the check that SetRing with hour 0x10C returns 1. A failure there says the bell was refused, which tells nothing about which bits went on. The statement is really tested where the second bell is read back and hour 12 is expected. If the clock returned another hour there, the present output would carry no explanation at all. So the explanation belongs to that comparison, and the SetRing call gets a message saying that an hour above 255 is accepted.

The other setup steps in that test, ClearRing and the first SetRing, are ASSERTs without any text, and so is the count of 2 from ReadRing. Each of them ends the test, so each should state what it prepares. A count other than 2 could mean that clearing did not work or that a bell was lost, and a short message about the two bells set after the clearing points the reader in that direction.

The test with 33 reported bells has a gap beyond its wording. Its comment says that the first 32 entries arrive, yet the only entry it inspects is slot 31, and of that only the minute. A ReadRing that returned 32 and stored minute 40 in slot 4 would pass today, and so would one that mixed up the last two values in every slot. The expected content of each slot is known from the table the test builds: hour 8, minute equal to the index, then 1 and 5. The loop therefore checks all 32 slots, and a failure names the slot. For the example, slot 4 now fails with minute 40 against minute 4.

The guard entry behind the buffer has a similar limit. Only its hour is compared with -7, so a write that reached the guard but left the hour alone would go unnoticed. The buffer is value-initialised with empty braces and only guard.hour is set afterwards, so the guard must read -7, 0, 0, 0 as a whole. Checking that costs nothing extra with the text function, and its message can say plainly what went wrong, an entry written past the host's buffer.

The third entry in the old-clock test gets the same treatment, since its purpose is also to show that memory past the bells read is left alone. The marker is -7 in the hour. The other three values are zero because the arrays in the caller's variables start zeroed. A read that touched only the minute of that entry would pass at present and will fail afterwards. The clock's driver should leave such an entry alone entirely, so I expect this to hold as the program stands.

The edge cases of the formatting are small. Negative values have to appear as they are, because the marker is -7, and std::to_string on int32_t does that. Messages built with the text function cost nothing in a passing run, since googletest evaluates the streamed part only on failure. The compared texts themselves are built every time, which for at most 32 entries does not matter.

The exports themselves need no change, and the results expected from them stay the same: 1 for an accepted bell, 0 for the refused one, 32 for the full and the cut list, and 0 for the cleared list. The comment about comparing the values as one vector would become false, so it is reworded, and so is the one that explained the cut from the last slot alone. What the tests pin down more firmly afterwards is the content of every slot of the cut list and the whole of both untouched entries.

@@ -34,6 +34,14 @@
   // slice rows send the first as 0800120001. The two remaining entries stay zero.
   QvDoorPeriod periods[4] = {{8, 0, 12, 0, 1}, {13, 30, 18, 0, 2}};
 };
+
+// A bell as text with each value named, so that a failed comparison says which value is wrong.
+// The values are shown as they are, also those that are no time of day, like the marker -7 below.
+std::string BellText(int32_t hour, int32_t minute, int32_t third, int32_t ring_length) {
+  return "hour " + std::to_string(hour) + ", minute " + std::to_string(minute) + ", third " + std::to_string(third) +
+         ", ring length " + std::to_string(ring_length);
+}
+std::string BellText(const QvRingEntry& e) { return BellText(e.hour, e.minute, e.third, e.ringLength); }
 
 using FirstGenDoorExports = ExportTableTest;
 
@@ -268,26 +276,28 @@
   // Minutes 0 to 31 make the entries distinct while the hour wraps at 24, so entry 25 is 1:25.
   // ASSERT stops at the first failure, because the refusal below means something only with a full
   // list.
-  for (int32_t i = 0; i < QV_RING_ENTRIES; ++i) ASSERT_EQ(SetRing(current_, i % 24, i, 1, 5), 1) << i;
+  for (int32_t i = 0; i < QV_RING_ENTRIES; ++i) {
+    ASSERT_EQ(SetRing(current_, i % 24, i, 1, 5), 1)
+        << "bell " << i + 1 << " of " << QV_RING_ENTRIES << " was not accepted: " << BellText(i % 24, i, 1, 5);
+  }
   // Takes away the requests of the 32 calls above, so the next look shows those of the 33rd alone.
   HeardRequests();
   // The values are valid by themselves, so the full list is the reason for the 0.
-  EXPECT_EQ(SetRing(current_, 23, 59, 1, 5), 0);
+  EXPECT_EQ(SetRing(current_, 23, 59, 1, 5), 0)
+      << "the list already holds " << QV_RING_ENTRIES << " bells, so one more is refused";
   EXPECT_EQ(HeardRequests(), std::vector<std::string>{"0801"}) << "read, nothing written";
 
   Out out;
   // On success the result is the number of entries, which makes it the bound for the loop below.
-  ASSERT_EQ(ReadRing(current_, out.ring, 0), QV_RING_ENTRIES);
+  ASSERT_EQ(ReadRing(current_, out.ring, 0), QV_RING_ENTRIES) << "the number of bells read from the full list";
   for (int32_t i = 0; i < QV_RING_ENTRIES; ++i) {
-    const QvRingEntry& e = out.ring[i];
-    // Comparing the four values as one vector prints the whole entry on a mismatch, not a single
+    // Comparing the four values as one text prints the whole entry on a mismatch, not a single
     // field.
-    EXPECT_EQ((std::vector<int32_t>{e.hour, e.minute, e.third, e.ringLength}),
-              (std::vector<int32_t>{i % 24, i, 1, 5})) << i;
+    EXPECT_EQ(BellText(out.ring[i]), BellText(i % 24, i, 1, 5)) << "bell " << i + 1 << " of " << QV_RING_ENTRIES;
   }
-  ASSERT_EQ(ClearRing(current_), 1);
+  ASSERT_EQ(ClearRing(current_), 1) << "clearing the full list";
   // An empty list gives 0, which a host can tell from the -1 for an unknown handle.
-  EXPECT_EQ(ReadRing(current_, out.ring, 0), 0);
+  EXPECT_EQ(ReadRing(current_, out.ring, 0), 0) << "the number of bells read from the cleared list";
 }
 
 // An old-protocol clock's bells reach the host's records as the clock's driver read them; entries
@@ -296,22 +306,23 @@
   ASSERT_NO_FATAL_FAILURE(OpenOldClock());
   // Starts from an empty list, so the two bells set below are the first two entries and the count
   // is exactly 2.
-  ASSERT_EQ(ClearRing(old_), 1);
-  ASSERT_EQ(SetRing(old_, 8, 30, 2, 5), 1);
+  ASSERT_EQ(ClearRing(old_), 1) << "clearing the old clock's bells before the two are set";
+  ASSERT_EQ(SetRing(old_, 8, 30, 2, 5), 1) << "the first bell was not accepted: " << BellText(8, 30, 2, 5);
   // The hour 0x10C is above 255. Its low byte 0x0C is 12, which is the hour expected in the second
   // entry below.
-  ASSERT_EQ(SetRing(old_, 0x10C, 45, 1, 9), 1) << "byte values pass their low 8 bits";
+  ASSERT_EQ(SetRing(old_, 0x10C, 45, 1, 9), 1)
+      << "an hour above 255 is no reason to refuse the second bell: " << BellText(0x10C, 45, 1, 9);
   Out out;
   // A marker in the first entry past the two bells. Were the buffer cleared or filled to the end,
   // the -7 would be gone.
   out.ring[2].hour = -7;
-  ASSERT_EQ(ReadRing(old_, out.ring, 0), 2);
-  EXPECT_EQ((std::vector<int32_t>{out.ring[0].hour, out.ring[0].minute, out.ring[0].third, out.ring[0].ringLength}),
-            (std::vector<int32_t>{8, 30, 2, 5}));
+  ASSERT_EQ(ReadRing(old_, out.ring, 0), 2) << "only the two bells set after the clearing are counted";
+  EXPECT_EQ(BellText(out.ring[0]), BellText(8, 30, 2, 5)) << "the bell set first";
   // The second bell comes back with hour 12 and not 268, in the order in which the bells were set.
-  EXPECT_EQ((std::vector<int32_t>{out.ring[1].hour, out.ring[1].minute, out.ring[1].third, out.ring[1].ringLength}),
-            (std::vector<int32_t>{12, 45, 1, 9}));
-  EXPECT_EQ(out.ring[2].hour, -7);
+  EXPECT_EQ(BellText(out.ring[1]), BellText(12, 45, 1, 9))
+      << "the bell set second: byte values pass their low 8 bits";
+  // The whole entry is compared: the marker in the hour, and the zeros the buffer started with.
+  EXPECT_EQ(BellText(out.ring[2]), BellText(-7, 0, 0, 0)) << "the entry past the bells read stays as it was";
 }
 
 // A device that reports more bells than a host's buffer holds fills the buffer and no more.
@@ -334,11 +345,15 @@
   // The surplus entry carries hour 8, so the -7 would not survive it.
   buffer.guard.hour = -7;
   // The result is the number of entries handed out, 32, and not the 33 the device reported.
-  EXPECT_EQ(ReadRing(current_, buffer.ring, 0), QV_RING_ENTRIES);
-  // The last slot holds minute 31, so the list is cut at its end: the first 32 entries arrive and
-  // the one with minute 32 is dropped.
-  EXPECT_EQ(buffer.ring[31].minute, 31);
-  EXPECT_EQ(buffer.guard.hour, -7);
+  EXPECT_EQ(ReadRing(current_, buffer.ring, 0), QV_RING_ENTRIES)
+      << "the result counts the entries handed out, not the 33 the device reported";
+  // The slots hold the minutes 0 to 31 in order, so the list is cut at its end: the first 32
+  // entries arrive and the one with minute 32 is dropped.
+  for (int32_t i = 0; i < QV_RING_ENTRIES; ++i) {
+    EXPECT_EQ(BellText(buffer.ring[i]), BellText(8, i, 1, 5)) << "slot " << i << " of the host's buffer";
+  }
+  // The guard is compared whole, so a write that leaves its hour alone is noticed too.
+  EXPECT_EQ(BellText(buffer.guard), BellText(-7, 0, 0, 0)) << "an entry was written past the host's buffer";
 }
 }  // namespace
 }  // namespace qv::testing
